The liability end-to-end tests describe a complete transmission and transmissions with a failing server call. Neither description covers a broker who cancels the customer mail while the server works normally. Pin that case down: the record is deleted, no mail is prepared and the typed data stays.

The header comment names two kinds of run: the whole way with both mails, and the same way again for each server call with that call failing. Cancelling the customer mail window is not an error, it is an ordinary decision by the broker. At that moment SendAntrag has probably already stored a record on the server, so a regression here would leave an application behind that nobody wanted. Cancelling probably does occur in the failure runs in combination with a broken DelAntrag, but then the deletion that should clean up never succeeds.

I write this as a separate TEST_F and do not make it another failure case. The comment above the failure cases promises a German message for each of them, and a deliberate cancel with a working server need not produce one. For the same reason the new test makes no claim about messages and prints them only when a check fails. The dialog answer can be very small: it returns QDialog::Rejected for any dialog, so SendClicked is never reached.

For an applicant who is completely entered and a cancelled mail window, the present tests state no expectation when every call works. The new test expects one SendAntrag and one DelAntrag. The outcome of DelAntrag must be "ok", and its argument 1 must equal argument 5 of SendAntrag, which is the client code in both signatures. That equality matters because the server is asked to delete with the code that the record was sent with. PrepareEmail must have no calls, CurAntragID must be 0 and the page index must still be 3.

The typed values are taken before the click and compared afterwards as joined text, so a mismatch shows both complete strings. ClearCalls runs just before the click, which keeps calls made while filling in the form out of the counts. The header comment has to mention the cancelled run as well, otherwise it would no longer describe the tests completely.

@@ -1,7 +1,8 @@
 // A broker's whole way through the liability window: the offer opened through "Angebot
 // öffnen", tariff, variant, sum and options chosen with keys and clicks, the overview, the
 // applicant, "Antrag übermitteln" with both mail windows; then the server's record, the
-// PDF and the two mails. The same way once more per server call with that call failing.
+// PDF and the two mails. The same way once with the customer mail cancelled, and once
+// more per server call with that call failing.
 #include "haftpflicht_window_fixture.h"
 #include "support/waits.h"
 #include "tariffwindows/tarif_window_files.h"
@@ -175,6 +176,29 @@
     EXPECT_EQ(Arg(attach[0], 1).toString(), auftrag + QStringLiteral(".pdf"));
 }
 
+// The broker cancels the customer mail while the server works: the record is deleted
+// again, no mail is prepared and nothing typed is lost.
+TEST_F(HaftpflichtE2E, CancelledCustomerMailDeletesTheRecord)
+{
+    CompleteApplication();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList typed = Typed();
+    dialogAnswer = [](QDialog&) { return int(QDialog::Rejected); };
+    ClearCalls();
+    Click(QStringLiteral("b_antragUebermitteln"));
+
+    const QJsonArray send = Calls(QStringLiteral("SendAntrag"));
+    const QJsonArray del = Calls(QStringLiteral("DelAntrag"));
+    ASSERT_EQ(send.size(), 1) << messages.texts().join(u'|').toStdString();
+    ASSERT_EQ(del.size(), 1) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(del[0].toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(Arg(del[0], 1).toString(), Arg(send[0], 5).toString());
+    EXPECT_TRUE(Calls(QStringLiteral("PrepareEmail")).isEmpty());
+    EXPECT_EQ(dm->CurAntragID, 0);
+    EXPECT_EQ(Typed().join(u'|').toStdString(), typed.join(u'|').toStdString());
+    EXPECT_EQ(Pages()->currentIndex(), 3);
+}
+
 // The same way with one server call failing (error, false answer, dropped connection):
 // a German message, nothing typed lost, no record left behind, no success reported.
 struct FaultCase {
